When the capture type picker is closed, it gives no explanation of the chosen type. The description, and the reason why scrolling capture is unavailable on some desktops, exist only on the entries in the open list. A picker set to the scrolling type on such a desktop therefore looks perfectly usable.

The closed picker should offer the chosen type's explanation as its tooltip and accessible description. It should follow both the user's choice and showType(), and be empty while the placeholder shows. The explanation should also stop depending on scrolling being the last entry. The list itself should look and behave as it does now.

The constructor puts each type's description on its item, under kDescriptionRole for the delegate and under Qt::AccessibleDescriptionRole for assistive technology. When scrollUnavailableReason() returns a text, a second block disables the scrolling item and overwrites both roles with the reason, which it also stores under Qt::ToolTipRole. All of this is item data, so it belongs to the rows of the open list. These lines never call setToolTip() or setAccessibleDescription() on the combo box itself, so the closed picker has nothing to say about the type it displays.

The gap matters most for an unavailable type. Disabling an item stops the user from picking it in the list, but setCurrentIndex() does not check that flag, and showType() passes it whatever findText() returns. The capture view calls showType() with the controller's capture type right after it creates the picker. If that type is Scrolling on a desktop that does not allow it, the picker shows it as an ordinary choice, and the user has to open the list to learn why it cannot work.

I could make showType() refuse a disabled entry and fall back to the placeholder. That would make the picker disagree with the controller, which would probably still hold Scrolling, and it would change what the view gets from a valid call. Showing the real choice together with its reason is more honest and leaves the selection rules alone.

The closed picker should use the text the list already uses, so I read kDescriptionRole from the current item instead of going back to types(). That role holds the reason for an unavailable entry and the description for any other, so one lookup covers both cases. Qt::ToolTipRole would be the wrong source, because only a disabled scrolling entry has it. Filling it for the other entries would give their rows tooltips in the open list, which nobody asks for.

The right signal is currentIndexChanged. The existing activated connection is deliberately limited to the user's choices so that showType() does not emit typeChosen, and a handler there would miss the very call that restores a type. currentIndexChanged covers both routes. I connect it after setCurrentIndex(-1), so the temporary selection of the first item during the fill never reaches it, and the picker starts with an empty tooltip beside its placeholder. typeChosen keeps its own connection and its own condition.

Since kDescriptionRole now feeds two places, I also want it written once per entry. Today the loop stores the description and a later block replaces it, and that block finds scrolling as list.size() - 1. If a type were appended to the table, the new entry would be disabled and would carry the scrolling reason, and the closed picker would then repeat that mistake. The header says that the position selects the capture mode, so CaptureMode(i) == CaptureMode::Scroll identifies the entry without relying on it being last. With the four entries that the old comment counts, this is index 3 under both rules. The loop can then choose between reason and description before it stores anything. The comment about the first two entries having a divider is already wrong, because the condition i + 1 < list.size() gives one to every entry but the last, so I correct it while rewriting the loop.

Take a desktop where scrollUnavailableReason() returns some text R, and call showType("Scrolling"). Under the present lines the current index becomes 3, the item holds R in three roles, and the widget's tooltip stays empty. Under the new lines the index is still 3 and the item holds the same R in the same roles, but the picker's tooltip and accessible description are also R. Where the reason is empty, the same call gives the picker the scrolling entry's ordinary description, and the entry stays enabled.

A text that is not in the list makes findText() return -1. If a type was chosen before, currentIndexChanged fires with -1, itemData() returns an invalid QVariant, and its toString() is empty, so both properties are cleared along with the choice. If nothing was chosen before, the signal does not fire, and the properties are already empty. A caller that sets its own tooltip on the picker would lose it at the next change of type, so I still have to check that the view does not do this.

A test should construct the picker and expect an empty tooltip, then call showType() for each entry of types() and compare the picker's tooltip and accessible description with that item's kDescriptionRole. It should call showType("") afterwards and expect both to be empty, and it should confirm that none of these calls emits typeChosen. For scrolling, it should check that the item is disabled exactly when scrollUnavailableReason() is non-empty, and that the picker then shows that reason. This holds on any desktop the test runs on.

@@ -1,12 +1,15 @@
 /*
  * Fills a combo box with the capture types and reports the user's choice by its text. The table in
  * types() supplies the entries, and the item roles carry description and divider to
- * CaptureTypeDelegate, which paints them. Each entry but the last asks for a divider.
+ * CaptureTypeDelegate, which paints them. Each entry but the last asks for a divider. The closed
+ * box repeats the chosen entry's description, or the reason it is unavailable, as its own tooltip
+ * and accessible description.
  */
 #include "app/modules/main/widget/capture_button.h"
 
 #include "app/core/utils/app_images.h"
 #include "app/modules/main/widget/capture_type_delegate.h"
+#include "platform/capture/capture_mode.h"
 #include "platform/capture/screen_capture.h"
 
 #include <QStandardItemModel>
@@ -38,30 +41,34 @@
     setItemDelegate(new CaptureTypeDelegate(this));
     const auto& list = types();
     for (size_t i = 0; i < list.size(); ++i) {
+        // The position in types() is the capture mode. Where the desktop does not let a program
+        // scroll other windows, that type says why instead of describing itself.
+        const QString unavailable = CaptureMode(i) == CaptureMode::Scroll
+                                        ? ScreenCapture::scrollUnavailableReason()
+                                        : QString();
+        const QString& about = unavailable.isEmpty() ? list[i].description : unavailable;
         addItem(AppImages::icon(list[i].icon), list[i].text);
-        setItemData(int(i), list[i].description, CaptureTypeDelegate::kDescriptionRole);
-        setItemData(int(i), list[i].description, Qt::AccessibleDescriptionRole);
-        // The first two entries end with a divider.
+        setItemData(int(i), about, CaptureTypeDelegate::kDescriptionRole);
+        setItemData(int(i), about, Qt::AccessibleDescriptionRole);
+        // Every entry but the last ends with a divider.
         setItemData(int(i), i + 1 < list.size(), CaptureTypeDelegate::kDividerRole);
-    }
-    // Where the desktop does not let a program scroll other windows, the type says why.
-    const QString unavailable = ScreenCapture::scrollUnavailableReason();
-    if (!unavailable.isEmpty()) {
-        // Scrolling is found by position, 4 - 1 = 3, so it has to remain the last entry of
-        // types().
-        const int scrolling = int(list.size()) - 1;
-        if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
-            items->item(scrolling)->setEnabled(false);
+        if (!unavailable.isEmpty()) {
+            setItemData(int(i), unavailable, Qt::ToolTipRole);
+            if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
+                items->item(int(i))->setEnabled(false);
+            }
         }
-        // Runs after the fill loop, because it replaces the descriptions set there with the
-        // reason.
-        setItemData(scrolling, unavailable, Qt::ToolTipRole);
-        setItemData(scrolling, unavailable, Qt::AccessibleDescriptionRole);
-        setItemData(scrolling, unavailable, CaptureTypeDelegate::kDescriptionRole);
     }
     // Adding the first item to an empty combo box selects it; -1 undoes that and brings the
     // placeholder back.
     setCurrentIndex(-1);
+    // The closed box explains the chosen type with the text its entry shows in the list. Unlike
+    // activated, currentIndexChanged also follows showType(); index -1 has no data and clears both.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString about = itemData(index, CaptureTypeDelegate::kDescriptionRole).toString();
+        setToolTip(about);
+        setAccessibleDescription(about);
+    });
     // Qt sends activated for a user's choice only, so showType() can change the entry without
     // emitting typeChosen.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -72,8 +79,9 @@
 }
 
 void CaptureButton::showType(const QString& text) {
-    // findText gives -1 for a text that is not in the list, which clears the choice and shows the
-    // placeholder.
+    // findText gives -1 for a text that is not in the list, which clears the choice and its
+    // tooltip and shows the placeholder. An unavailable type is still shown as chosen, with the
+    // reason as the tooltip.
     setCurrentIndex(findText(text));
 }
 
